The Export menu of the risk alerts tab can be used when it should not be. Before the first figures arrive, or while the registry has no shops, choosing Excel or CSV still saves a file without any shop in it, and that file can replace a good export from earlier the same day. Choosing a format again while its file is still being written starts a second write of the same file. An entry should be selectable only when there are shop rows to export and no export of that format is running, and it should become available again after success or failure.

The two menu entries, m_excel and m_csv, are live from the moment the constructor adds them. Their triggered signals call exportAs directly, and exportAs takes whatever exportRows() gives at that moment and passes it to ExportEngineService::exportDual. Nothing between the click and the write asks whether there is anything to export. The rows only arrive later, when the callback in refresh() moves f.exportRows into m_exportRows.

An empty export does more harm than a useless file. As I know the export service, it names this file by the day and replaces one of the same name. A user who exported in the morning, reopens the page and picks the same format too early therefore loses the morning's file to one with headers only. The same file name is also why a second press during a running export is pointless: both writes target one file.

My first idea is to enable the entries once any figures have been shown, since the callback already counts refreshes in m_shown. That is too weak. The registry probably delivers its shops some time after it is created, so a first refresh can complete with zero shops, and the entries would then go live with nothing behind them. The condition has to be the rows themselves: an entry is available when m_exportRows is not empty, and this is evaluated at every refresh, so it also goes back to disabled if the rows disappear.

The running export needs its own state, because a refresh can arrive while a file is being written and must not re-enable that entry. The two formats write different files, so the state belongs to each format and not to the whole menu. QAction already carries a data value that these entries do not use, so I keep the flag there and need no new member in the class. A small helper, offerExport, combines both conditions, and the refresh and exportAs both go through it, so the rule exists in one place.

I disable the entries and leave the button alone. Disabling a button that has keyboard focus moves the focus elsewhere, which would be annoying after every export, while a greyed entry explains itself when the menu opens. I also leave exportAs without a refusal of its own. Tests call it directly and wait for its result, so a direct call should keep writing the rows it finds. Only the menu becomes stricter.

In exportAs the order after the await matters. The tab may be gone by then, and the action goes with it, so self has to be checked before the chosen entry is touched. Only after that can the flag be cleared and the entry offered again, and this has to happen on success as well as on failure. The present combined test, `!self || !failure`, returns early on success, so it has to be split in two. The failure message itself stays as it is, and because the entry is available again when it appears, the user can retry at once.

Take a tab whose first figures are still being computed. Today m_excel is enabled, m_exportRows has size 0, and a click calls exportDual with two empty row lists. With the new rule m_excel is disabled and the click does nothing. Now take two shops and a CSV export in progress when a refresh arrives. Today a second CSV click starts another write. With the new rule the refresh evaluates two rows and a true flag for m_csv, so it stays disabled, while m_excel has no flag and stays enabled. When the write ends, m_csv is enabled again.

A test should pin down that both entries are disabled before the first refresh and after a refresh without shops, and enabled once a shop's row is there. It should also start one format and check that only its entry is disabled, including across a refresh, and that it is enabled again after a successful export and after a failed one.

@@ -44,6 +44,13 @@
                            QStringLiteral("trending_down"), QStringLiteral("warning")};
 constexpr std::chrono::milliseconds kFailureTime{5000};
 
+// An entry of the export menu can be chosen while there are rows to export and no file of its
+// format is being written (the entry's data says so: two writes of one format have one file).
+void offerExport(QAction& entry, bool hasRows)
+{
+    entry.setEnabled(hasRows && !entry.data().toBool());
+}
+
 }  // namespace
 
 ClientsRiskAlertsTab::ClientsRiskAlertsTab(ClientsProvider& clients, LocaleProvider& locale, QWidget* parent)
@@ -116,6 +123,10 @@
     m_exportMenu->setObjectName(QStringLiteral("risk_export_menu"));
     m_excel = m_exportMenu->addAction(QString());
     m_csv = m_exportMenu->addAction(QString());
+    // No rows until the first figures: a file of headers only could replace a good one exported
+    // earlier the same day.
+    offerExport(*m_excel, false);
+    offerExport(*m_csv, false);
     connect(m_excel, &QAction::triggered, this, [this] { detach(exportAs(ExportFormat::excel)); });
     connect(m_csv, &QAction::triggered, this, [this] { detach(exportAs(ExportFormat::csv)); });
     m_export->setMenu(m_exportMenu);
@@ -251,6 +262,8 @@
             m_cards[std::size_t(i + 1)]->setNumber(f.bracketCounts[std::size_t(i)]);
         m_panel->setBuckets(std::move(f.buckets));
         m_exportRows = std::move(f.exportRows);
+        offerExport(*m_excel, !m_exportRows.empty());
+        offerExport(*m_csv, !m_exportRows.empty());
         m_table->setData(std::move(f.index), std::move(f.metrics), f.year, m_zones, m_cardTypes, std::move(f.rows));
         ++m_shown;
     });
@@ -271,13 +284,22 @@
 {
     QPointer<ClientsRiskAlertsTab> self = this;
     const ExportRows rows = exportRows();
+    // The format's entry rests until its file is written; a refresh meanwhile leaves it so.
+    QAction* chosen = format == ExportFormat::excel ? m_excel : m_csv;
+    chosen->setData(true);
+    offerExport(*chosen, !m_exportRows.empty());
     std::optional<QString> failure;
     try {
         co_await ExportEngineService::exportDual(format, rows, rows);
     } catch (...) {
         failure = exceptionText(std::current_exception());
     }
-    if (!self || !failure)
+    // The entry is gone with the tab.
+    if (!self)
+        co_return;
+    chosen->setData(false);
+    offerExport(*chosen, !m_exportRows.empty());
+    if (!failure)
         co_return;
     FloatingMessages::show({QStringLiteral("Export failed: ") + *failure, AppColors::dangerBright, kFailureTime,
                             QStringLiteral("error")});
